When a long benchmark run is interrupted, the CSV file given with --out holds every finished run. Starting the program again with the same --out empties that file, so all the work is repeated.

Add a --resume option, valid together with --out, that continues such a file. Runs it already holds are not repeated, a half-written last row is discarded and its run is done again, and new rows are appended. The summary and the exit code should cover the runs taken from the file too. A file that is not a result file of this program must be refused and left untouched. Without --resume nothing changes.

The output file is opened with a plain `csv.open(out)`, which truncates whatever is there, and the header is then written unconditionally. The comment beside it explains that each row is flushed as soon as it is written, so that a file cut short still holds every finished run. That promise holds only until the next start with the same name: the one thing a user would naturally do after an interruption destroys the rows that the flushing preserved.

This matters because the work is a product of instances and methods, and the time limit applies to each pair separately. With the default limit of 10 seconds, a few hundred instances and several methods can take hours. Today the user can work around the loss by choosing a new file name and a narrower instance expression, then passing both files to `--summarize`. That requires working out by hand where the first run stopped, usually in the middle of an instance's methods.

I want an explicit `--resume` flag rather than continuing automatically whenever the file exists. Overwriting is the present behaviour of `--out`, and scripts may rely on getting a fresh file each time. The flag makes no sense without an output file, so I tie it to `--out` with the option parser's own `needs`, which rejects the combination before anything runs.

The first question is what identifies a run. The loop goes over set, instance and method, and the kerf is fixed for the whole invocation but recorded in each row, so one file can hold rows for several kerfs. The key is therefore set, name, method and kerf. I build it as text through `CsvField` and `api::FormatLength`, because `FormatLength` keeps at most three decimals. A kerf given as 2.5 is stored as 2.5 and gives the key `s,a,ffd,2.5` on both sides. A kerf of 0.12345 loses digits in the file, so comparing the doubles would never match, whereas comparing the text does.

The second question is the torn last row. A row's line end is the last thing written for it, so a line without one cannot be trusted. It might even contain enough fields to look valid, with a number cut in half. I therefore find the last newline and shorten the file to just after it with `fs::resize_file`. The file is read in binary mode for this, since the position has to be a byte offset. Leaving the fragment in place would be worse than losing it, because the first appended row would be glued onto it.

The alternative is to parse the old rows and write the whole file again through `FormatRow`. I prefer shortening. It leaves the bytes of the finished rows alone, and there is no moment at which the file is empty and a second interruption could lose everything.

Shortening a file is destructive, so the header check comes first. If there is at least one complete line, the first one must equal `kCsvHeader`. If there is no complete line, the content must be a beginning of that header, which also admits an empty file. Anything else throws with the path, and `main` turns exceptions into a message and exit code 2. A mistyped path to some other text file is thus refused before it is touched, and so is a result file with different columns, where appended rows would not line up.

Take a file with the header, a complete row for set `s`, instance `a`, method `ffd`, and then the fragment `s,b,ffd,60,10` without a line end. Under the present lines, starting again leaves only a new header, and both instances run from scratch. Under the new lines, the fragment is cut off, one finished run is found, and no second header is written. Instance `a` is taken from the file, `b` is run, and its row is appended, so the file ends with the header and two complete rows.

The header still has to be written when the file is missing or ends up empty after shortening. I decide that from the file size once the reading is done. If the program was stopped halfway through writing the header, the fragment is removed, the size is 0, and the header is written as in a fresh file. A missing file behaves the same way, so a script can pass `--resume` on its first start as well.

Rows taken from the file go into the same `rows` vector as new ones. The summary table is built from that vector and `allPassed` looks at it, so a failed check from before the interruption still gives exit code 1. Only rows that the current selection asks for are taken: rows for other methods or kerfs stay in the file but do not appear in the table. After the table I print how many runs came from the file, in the same form as the note about skipped instances, because the reader of the table should know that it mixes two sessions.

A run that ended in an error or failed its check counts as finished. Repeating it automatically would append a second row under the same key, and `--summarize` would probably count both. Someone who wants a run repeated can delete its row, and the header comment says so.

The key does not reveal whether the instance itself is still the same. With another `--dir`, or an edited instance file, a stored row could describe a different problem under the same name. The row carries the item count and the capacity, so I compare both and throw if either differs. For example, a stored row with 60 items is rejected when the instance now has 70. This is not complete proof of identity, but it catches the likely mix-ups instead of averaging them into the table.

The time limit, seed and thread count are not columns of the file, so I cannot check them. Adding columns would change a format that earlier files and `--summarize` depend on, which is too high a price here. Instead, the header comment and the help text ask for the same settings as before. The comment on `ReadRows` also names `--summarize` as its only purpose, which stops being true, so it needs to mention the second use.

A test should cut a result file in the middle of its last row, resume it, and expect the same set of keys as an uninterrupted run, with one header and no duplicates. Resuming a complete file should run nothing and leave its bytes unchanged. A foreign text file, with and without a newline, should give exit code 2 and stay as it was. Finally, a stored row with `check_passed` set to no should still lead to exit code 1, and a start without `--resume` should still overwrite the file.

@@ -3,7 +3,7 @@
 //
 //   instance_runner [--dir DIR] [--sets a,b] [--instances REGEX] [--methods m1,m2]
 //                   [--time-limit S] [--seed N] [--threads N] [--kerf MM] [--out CSV]
-//                   [--summary MD] [--summarize CSV...]
+//                   [--resume] [--summary MD] [--summarize CSV...]
 //
 // An instance (BPPLIB cutting-stock format, see DIR/README.md) becomes a tube problem: one stock
 // entry of the capacity with as many tubes as items, one part per distinct length with its demand,
@@ -14,6 +14,12 @@
 // --kerf G keeps the optimum: with a gap G between neighbours (none at the tube ends), k parts of
 // lengths w_i - G fit a tube of C - G exactly when sum (w_i - G) + (k - 1) G <= C - G, that is when
 // sum w_i <= C. Instances with an item not longer than G cannot be stated so and are skipped.
+//
+// --resume continues the file of --out instead of overwriting it. Runs whose row the file already
+// holds (same set, instance, method and kerf) are taken from it; the others are run and their rows
+// appended. A last row without its line end was cut off while it was written: it is dropped and its
+// run repeated. Failed runs count as finished too; delete a row to have its run repeated. The file
+// does not record the time limit, the seed and the threads, so give the same ones as before.
 //
 // Every plan is checked here, independently of the facade's own bookkeeping: parts in a pattern do
 // not overlap and keep the gap, no pattern is longer than its tube (+0.01 mm), every whole part has
@@ -370,7 +376,7 @@
     return o.str();
 }
 
-/// Reads rows written by FormatRow (for --summarize).
+/// Reads rows written by FormatRow (for --summarize and --resume).
 std::vector<Row> ReadRows(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -433,6 +439,53 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// What identifies a run in a result file. The kerf enters as the text FormatRow writes, because the
+// file keeps no more digits of it. For example, "s,a,ffd,2.5".
+std::string RunKey(const std::string& set, const std::string& name, const std::string& method, double kerf) {
+    return CsvField(set) + "," + CsvField(name) + "," + CsvField(method) + "," + api::FormatLength(kerf);
+}
+
+/// Reads the finished runs of the file that --resume continues, by RunKey, and cuts off a last line
+/// without its line end, so that new rows can be appended. A missing file gives no runs. Throws, and
+/// leaves the file as it is, when the file does not start with kCsvHeader.
+std::map<std::string, Row> ReadFinishedRuns(const std::string& path) {
+    std::map<std::string, Row> finished;
+    if (!fs::exists(path)) {
+        return finished;
+    }
+    // Binary mode, because the end of the last complete line must be a byte offset in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    in.close();
+    const std::string text = content.str();
+
+    const std::size_t lastLineEnd = text.rfind('\n');
+    const std::size_t completeSize = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    std::string header = text.substr(0, text.find('\n'));
+    if (!header.empty() && header.back() == '\r') {
+        header.pop_back();
+    }
+    // Without a complete line the file may only hold the beginning of the header, or nothing: that
+    // is what a run stopped at its very start leaves behind.
+    const bool known =
+        completeSize > 0 ? header == kCsvHeader : std::string(kCsvHeader).starts_with(header);
+    if (!known) {
+        throw std::runtime_error(path + ": cannot resume, its header is not that of a result file");
+    }
+    if (completeSize < text.size()) {
+        fs::resize_file(path, completeSize);
+    }
+    // A run that appears twice keeps its last row.
+    for (const auto& row : ReadRows(path)) {
+        finished.insert_or_assign(RunKey(row.set, row.name, row.method, row.kerf), row);
+    }
+    return finished;
 }
 
 double Median(std::vector<double> v) {
@@ -540,6 +593,7 @@
     std::int32_t threads = 1;
     double kerf = 0.0;
     std::string out;
+    bool resume = false;
     std::string summaryOut;
     std::vector<std::string> summarize;
     app.add_option("--dir", dir, "Instance directory (sets as sub-folders, optima.csv)");
@@ -553,7 +607,12 @@
     app.add_option("--threads", threads, "Worker threads a method may use")->check(CLI::PositiveNumber);
     app.add_option("--kerf", kerf, "Gap between parts, mm; the optimum is kept (see the source)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--out", out, "Write one CSV row per instance and method to this file");
+    auto* outOption =
+        app.add_option("--out", out, "Write one CSV row per instance and method to this file");
+    app.add_flag("--resume", resume,
+                 "Continue the --out file: keep its finished runs and append the missing ones (give the "
+                 "same time limit, seed and threads as before)")
+        ->needs(outOption);
     app.add_option("--summary", summaryOut, "Also write the summary table (markdown) to this file");
     app.add_option("--summarize", summarize, "Only print the summary of CSV files written earlier");
     CLI11_PARSE(app, argc, argv);
@@ -607,20 +666,31 @@
     // 2.
     const std::regex pattern(instances);
 
+    // The runs --resume need not repeat; empty without it.
+    std::map<std::string, Row> finished;
     std::ofstream csv;
     if (!out.empty()) {
-        csv.open(out);
+        if (resume) {
+            finished = ReadFinishedRuns(out);
+            std::cerr << out << ": " << finished.size() << " finished run(s) found\n";
+        }
+        // A resumed file has its header already, unless it is missing or was cut off within it.
+        const bool needsHeader = !resume || !fs::exists(out) || fs::file_size(out) == 0;
+        csv.open(out, resume ? std::ios::app : std::ios::out);
         if (!csv) {
             std::cerr << "instance_runner: error: cannot write " << out << "\n";
             return 2;
         }
         // Each row is flushed as soon as it is written, so a file cut short still holds every
-        // finished run.
-        csv << kCsvHeader << "\n" << std::flush;
+        // finished run and --resume can continue it.
+        if (needsHeader) {
+            csv << kCsvHeader << "\n" << std::flush;
+        }
     }
 
     std::vector<Row> rows;
     std::int64_t skipped = 0;
+    std::int64_t resumed = 0;
     for (const auto& set : setList) {
         if (!fs::is_directory(root / set)) {
             std::cerr << "instance_runner: error: no set " << set << " in " << root << "\n";
@@ -647,6 +717,20 @@
             }
             const auto opt = optima.find(inst.name);
             for (const auto& method : methodList) {
+                const auto done = finished.find(RunKey(set, inst.name, method, kerf));
+                if (done != finished.end()) {
+                    // The same name with other items or another capacity is another problem, for
+                    // example after a change of --dir.
+                    const Row& kept = done->second;
+                    if (kept.items != inst.item_count ||
+                        api::FormatLength(kept.capacity) != api::FormatLength(inst.capacity)) {
+                        throw std::runtime_error(out + ": cannot resume, the row of " + set + "/" + inst.name +
+                                                 " " + method + " has other items or another capacity");
+                    }
+                    rows.push_back(kept);
+                    ++resumed;
+                    continue;
+                }
                 const bool split = method.size() > 6 && method.ends_with("-split");
                 const api::Problem problem = MakeProblem(inst, kerf, split);
                 api::SolveOptions options;
@@ -709,11 +793,15 @@
     if (skipped > 0) {
         std::cout << "\n" << skipped << " instance(s) skipped: an item is not longer than the kerf.\n";
     }
+    if (resumed > 0) {
+        std::cout << "\n" << resumed << " run(s) taken from " << out << ".\n";
+    }
     if (!summaryOut.empty()) {
         std::ofstream md(summaryOut);
         md << table;
     }
     // Exit codes: 0 when every run passed, 1 when any failed its check, and 2 for setup errors.
+    // Runs taken from a resumed file count like the others.
     const bool allPassed = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.check_passed; });
     return allPassed ? 0 : 1;
 }
